Some TEV setters record selector values that the GX enumerations leave undefined: operations 2 to 7, konst colour selections 8 to 11, konst alpha selections 8 to 15, unknown texture coordinate, map and channel numbers in a stage's order, and oversized alpha compare functions. Stage inputs and biases already fall back to a defined meaning, so the setters are inconsistent. Undefined operations and alpha compare values should wrap to defined ones, unknown order entries should select nothing, and undefined konst selections should read as full intensity. Defined values, including maps carrying GX_TEX_DISABLE, must be recorded as today.

The setters here do not compute pixels; they record selectors that the TEV evaluation reads later. A selector with no meaning is therefore not noticed when it is set. It sits in the register block until a draw uses it, and whatever happens then depends on how the reading code treats a value it has no case for. The setter is the one place where every such value can be given a meaning once.

Part of that policy already exists. The comment above SetIn says that an out-of-range input reads as zero instead of reaching the stage as an unknown selector, and SetOp turns a bias of GX_MAX_TEVBIAS or more into GX_TB_ZERO. The remaining selectors are only cut to a width, and the width does not always match what the enumeration defines. That mismatch is the gap.

The operation is the clearest case. SetOp stores eOp & 15, but GXTevOp defines only 0 and 1 for add and subtract, and 8 to 15 for the compares. With eOp equal to 3, the present line stores 3, which names no operation. Bit 3 separates the two groups, and within the arithmetic group only bit 0 carries a distinction, so I keep the compares as they are and reduce the others to bit 0. Then 3 is recorded as GX_TEV_SUB and 2 as GX_TEV_ADD, while 0, 1 and 8 to 15 are unchanged.

I considered recording GX_TEV_ADD for all undefined operations, as the bias falls back to one value. Wrapping fits better, because the comment on SetOp already says that operation, scale and destination are masked to their fields, with a scale of 5 stored as 1 as the example. Reducing the operation to its meaningful bits continues that rule, and a reader has one principle to remember for these three fields.

The order entry needs a different answer. GXSetTevOrder narrows the coordinate and channel to 8 bits and the map to 16. A coordinate of 9 is stored as 9, although GX_MAX_TEXCOORD is 8, and a coordinate of 0x100 is narrowed to 0 and silently becomes GX_TEXCOORD0. Masking to three bits would be wrong here, since it would pick an arbitrary real coordinate and would also turn GX_TEXCOORD_NULL into 7. The enumeration has a null value for exactly this purpose, so 9 and 0x100 both become GX_TEXCOORD_NULL.

The map needs care because it may carry GX_TEX_DISABLE on top of its number. I take that flag off before judging the number and put it back afterwards. For GX_TEXMAP2 with the flag, the value is 0x102 before and after. For map 12 with the flag, the present code stores 0x10C; the new code stores 0x1FF, which is GX_TEXMAP_NULL with the flag still set. GX_TEXMAP_NULL itself passes through as 0xFF, because the fallback equals it. The existing comment about the 16-bit width stays true.

For the channel I accept everything from GX_COLOR0 up to GX_ALPHA_BUMPN and turn the rest into GX_COLOR_NULL. I do not merge the aliases such as GX_COLOR0 into GX_COLOR0A0, even though the interface documents them as equivalent. They are defined values that callers may legitimately use, and rewriting them would change what is recorded for valid input without serving this purpose.

The konst selections have a hole in the middle of their range. The fractions occupy 0 to 7 in both enumerations, but konst colours begin at 12 for the colour half and at 16 for the alpha half. The present eSel & 31 lets 8 to 11, and for alpha 8 to 15, through untouched. One helper can serve both if it is told where the konst entries begin. The mask to 31 stays in front, so a value of 32 is still recorded as 0.

There is no null konst selection, so I have to choose a fallback for the hole. I use the 8/8 fraction, GX_TEV_KCSEL_1, whose value equals GX_TEV_KASEL_1. Initialisation gives stages these same selections, so an undefined selection behaves like a stage whose konst was never configured. For example, a colour selection of 9 is stored as 9 today and as 0 afterwards, while GX_TEV_KCSEL_K0 stays 12. For the alpha half, 12 becomes 0, because no alpha selection is defined there.

GXSetAlphaCompare casts its two comparisons and its joining operation straight to u8. GXCompare fills all eight values of three bits, and GXAlphaOp fills all four values of two bits, so plain masks are enough and never produce an undefined result. A comparison of 9 becomes GX_LESS instead of 9, and an operation of 4 becomes GX_AOP_AND. The common setting of GX_ALWAYS, GX_AOP_AND, GX_ALWAYS is unaffected, and the references stay full bytes.

Nothing changes about when a write happens. An order for an invalid stage is still dropped, and accepted writes still go through Host_GXRegWrite with HOST_GX_DIRTY_PIXEL, so the command position and the dirty state move as before. I rejected dropping writes with undefined selectors, because that would leave an earlier setup in the register and would also change how many commands are counted. How the evaluators treat the undefined values today still has to be checked, in case a test relies on one of them.

Tests should pin the boundaries by reading the registers back: operations 1, 2, 3, 7 and 8; coordinates 7, 8 and 0xFF; maps 7 and 8 with and without GX_TEX_DISABLE; channels 8 and 9. For the konst selections, 7, 8, 11 and 12 matter on the colour side, and 7, 8, 15 and 16 on the alpha side. A loop over all enumerators, checking that each is stored unchanged, guards the more important half: input that is valid today must not be altered.

@@ -2,7 +2,9 @@
  * Records the TEV setup in the register block inside g_xHostGX; no pixel is computed here. The
  * setters for a single stage find its registers through Stage and share SetIn and SetOp for the
  * colour and alpha halves, and a write to an invalid stage is dropped. Indices of registers, konst
- * colours and swap tables are masked instead, so they wrap. Every accepted write ends in
+ * colours and swap tables are masked instead, so they wrap. A selector that its enumeration leaves
+ * undefined is never recorded as it stands: it wraps to a defined one where the field allows that,
+ * and otherwise becomes the null or neutral selector of its kind. Every accepted write ends in
  * Host_GXRegWrite with the pixel dirty flag, and GXSetTevOp builds its presets from the other
  * setters.
  */
@@ -22,6 +24,42 @@
 	return eStage < GX_MAX_TEVSTAGE ? &Regs().m_axStage[eStage] : nullptr;
 }
 
+// uValue where it lies below uEnd, else uFallback.
+u32 BelowOr(u32 uValue, u32 uEnd, u32 uFallback) { return uValue < uEnd ? uValue : uFallback; }
+
+// GXTevOp defines add and subtract (0 and 1) and the compares (8..15). Bit 3 tells the two groups
+// apart and add and subtract differ in bit 0 alone, so 2 is recorded as add and 3 as subtract.
+u8 DefinedOp(GXTevOp eOp)
+{
+	const u32 uOp = eOp & 15;
+	return static_cast<u8>(uOp >= GX_TEV_COMP_R8_GT ? uOp : uOp & 1);
+}
+
+// A coordinate, map or channel number outside its enumeration selects nothing: it becomes the null
+// value, which wrapping would turn into some real coordinate or map instead.
+Host_GXTevOrder DefinedOrder(GXTexCoordID eCoord, GXTexMapID eMap, GXChannelID eChannel)
+{
+	const u32 uCoord = BelowOr(eCoord, GX_MAX_TEXCOORD, GX_TEXCOORD_NULL);
+	// GX_TEX_DISABLE is no part of the map number: it is set aside while the number is judged and
+	// kept whatever the outcome, so map 12 with the flag becomes GX_TEXMAP_NULL with the flag.
+	const u32 uDisable = eMap & GX_TEX_DISABLE;
+	const u32 uMap = BelowOr(eMap & ~GX_TEX_DISABLE, GX_MAX_TEXMAP, GX_TEXMAP_NULL);
+	const u32 uChannel = BelowOr(eChannel, GX_ALPHA_BUMPN + 1, GX_COLOR_NULL);
+	return Host_GXTevOrder{static_cast<u8>(uCoord), static_cast<u16>(uMap | uDisable), static_cast<u8>(uChannel)};
+}
+
+// Konst selections are the fractions 0..7, the same for colour and alpha, and the konst colours and
+// their channels from uFirstKonst to 31. What lies between has no meaning and is recorded as the
+// fraction 8/8, the selection GXInit gives every stage.
+u8 DefinedKonstSel(u32 uSel, u32 uFirstKonst)
+{
+	static_assert(u32(GX_TEV_KCSEL_1) == u32(GX_TEV_KASEL_1) && u32(GX_TEV_KCSEL_1_8) == u32(GX_TEV_KASEL_1_8));
+	const u32 uField = uSel & 31;
+	if (uField > GX_TEV_KCSEL_1_8 && uField < uFirstKonst)
+		return static_cast<u8>(GX_TEV_KCSEL_1);
+	return static_cast<u8>(uField);
+}
+
 // uMax is the half's own zero argument and also its largest valid selector, so an out-of-range
 // input reads as zero instead of reaching the stage as an unknown selector.
 void SetIn(Host_GXTevHalf& rxHalf, u32 uA, u32 uB, u32 uC, u32 uD, u32 uMax)
@@ -32,11 +70,12 @@
 	Host_GXRegWrite(HOST_GX_DIRTY_PIXEL);
 }
 
-// Operation, scale and destination are masked to their field widths, so a scale of 5 is stored as
-// 1; an out-of-range bias becomes no bias.
+// Scale and destination are masked to their field widths, so a scale of 5 is stored as 1. The
+// operation is masked too and then brought to a defined one (DefinedOp); an out-of-range bias
+// becomes no bias.
 void SetOp(Host_GXTevHalf& rxHalf, GXTevOp eOp, GXTevBias eBias, GXTevScale eScale, GXBool bClamp, GXTevRegID eOut)
 {
-	rxHalf.m_ucOp = static_cast<u8>(eOp & 15);
+	rxHalf.m_ucOp = DefinedOp(eOp);
 	rxHalf.m_ucBias = static_cast<u8>(eBias < GX_MAX_TEVBIAS ? eBias : GX_TB_ZERO);
 	rxHalf.m_ucScale = static_cast<u8>(eScale & 3);
 	rxHalf.m_ucClamp = bClamp ? 1 : 0;
@@ -58,7 +97,7 @@
 		return;
 	// The map keeps 16 bits where the others keep 8, because eMap may carry GX_TEX_DISABLE on top
 	// of the map number.
-	Regs().m_axOrder[eStage] = Host_GXTevOrder{static_cast<u8>(eCoord), static_cast<u16>(eMap), static_cast<u8>(eChannel)};
+	Regs().m_axOrder[eStage] = DefinedOrder(eCoord, eMap, eChannel);
 	Host_GXRegWrite(HOST_GX_DIRTY_PIXEL);
 }
 
@@ -109,7 +148,8 @@
 {
 	if (Host_GXTevStageRegs* pxStage = Stage(eStage))
 	{
-		pxStage->m_ucKColourSel = static_cast<u8>(eSel & 31);
+		// Whole konst colours come first here, so only 8..11 are undefined.
+		pxStage->m_ucKColourSel = DefinedKonstSel(eSel, GX_TEV_KCSEL_K0);
 		Host_GXRegWrite(HOST_GX_DIRTY_PIXEL);
 	}
 }
@@ -118,7 +158,8 @@
 {
 	if (Host_GXTevStageRegs* pxStage = Stage(eStage))
 	{
-		pxStage->m_ucKAlphaSel = static_cast<u8>(eSel & 31);
+		// Alpha takes single channels only, so 12..15 are undefined as well as 8..11.
+		pxStage->m_ucKAlphaSel = DefinedKonstSel(eSel, GX_TEV_KASEL_K0_R);
 		Host_GXRegWrite(HOST_GX_DIRTY_PIXEL);
 	}
 }
@@ -193,10 +234,12 @@
 	// Both comparisons and the operation joining them are replaced together. For example GX_GEQUAL
 	// with 128, GX_AOP_AND and GX_ALWAYS pass alpha 128 and above.
 	Host_GXTevRegs& rxRegs = Regs();
-	rxRegs.m_ucAlphaComp0 = static_cast<u8>(eComp0);
+	// GXCompare defines all eight values of its three bits and GXAlphaOp all four of its two, so
+	// masking always gives a defined one: a comparison of 9 is stored as GX_LESS.
+	rxRegs.m_ucAlphaComp0 = static_cast<u8>(eComp0 & 7);
 	rxRegs.m_ucAlphaRef0 = ucRef0;
-	rxRegs.m_ucAlphaOp = static_cast<u8>(eOp);
-	rxRegs.m_ucAlphaComp1 = static_cast<u8>(eComp1);
+	rxRegs.m_ucAlphaOp = static_cast<u8>(eOp & 3);
+	rxRegs.m_ucAlphaComp1 = static_cast<u8>(eComp1 & 7);
 	rxRegs.m_ucAlphaRef1 = ucRef1;
 	Host_GXRegWrite(HOST_GX_DIRTY_PIXEL);
 }
